The tests try too few choices of the Dunnett control. With a dropped column, the only control tried is the third column, never the dropped one. With eleven groups, the tenth column is never the control. A mix-up between "C1" and "C10", or between a group's position and its column number, could slip through and give a user comparisons against the wrong group.

Please cover a control in the middle column (one-way and block designs), an unticked column, a dropped column and column 10. Also check directly that the Dunnett table finds its control by grid column. Existing checks stay as they are.

The Dunnett control reaches the action as a combo box index, where index 0 stands for "C1", and it has to end up at a group of the analysis. A group's place in the list and its grid column number are different things as soon as a column is left out. The test with the column named 单值 exists for exactly this reason, but it sets `fcfxComboBox1` only to "2" and checks the single row A-C. It says nothing about what happens when the user picks the dropped column itself.

For that page the arithmetic is already settled. The groups are A and C, with means 2 and 8 and 4 error degrees of freedom, and the existing row reads -7.3485, 0.0018, P<0.05 and a dash. With index "0" the control is A, so the same pair is turned round: the row must be C-A with 7.3485 and the same P, because the test is two-sided. With index "1" the control is "C2", which holds one number and is no group, so I expect the message 请选择有效对照组 and a cleared view.

That last expectation rests on the declared contract of `dunnett_table`: it returns nothing when no group stands in the grid column that the control names. A faulty lookup by list position would take the second entry, C, for index "1" and print a plausible report. The case with index "2" alone exposes such a fault only because position 2 does not exist in a list of two groups.

An unticked column is the other way a column with data can fail to be a group. I use the three-column page, tick only columns 1 and 2 and choose "C3". The action gives its notice about unselected columns before it runs the design, so the messages should be that notice followed by the refusal, in that order. I compare the whole list, because a lost notice or a reversed order would also be wrong. The view must be cleared and the pending note must stay unused, since no report was produced.

A control in the middle deserves a case because it has groups on both sides of it. With B as control the rows should be A-B and then C-B, and no row should start with B. In the one-way design t is 3/√(2/3), so the rows carry -3.6742 and 3.6742. In the block design the block sum of squares is 4.6667, which leaves an error sum of 1.3333 on 4 degrees of freedom, and t becomes 3/√(1/3 · 2/3) = 6.3640.

I match the block value by the prefix 6.364, because the statistic is printed as general number text and may omit the trailing zero. For the same kind of reason I do not state the table verdict of the negative row. I have no checked value for it in these designs, and the point of the case is which pairs are printed and with which sign.

The eleven-group page is the natural place for "C10". It currently checks G2-G1 at 1.2247 with P 0.2336 and a dash in place of a table verdict. If the control is index "9", G11-G10 is again a pair of neighbours with the same difference, the same error term and the same ten treatments, so its row must carry the same four cells. No row G2-G1 may appear then. If "C10" were cut short to "C1", that row would come back and the first check would fail.

I also want one test that calls `dunnett_table` without a page. It takes groups in columns 1, 3 and 10, so the list positions and the column numbers disagree for all but the first. "C1" and "C10" must each give a table with the right pairs, while "C2" and "C4" must give nothing. Without the group in column 1, "C1" must also give nothing rather than settle for column 10. When a page-level case fails, this test tells whether the fault lies in the table or in the code that passes the control to it.

The new page cases all need the same two texts: the Dunnett check box ticked and the combo box set. A small helper beside `contains` supplies them and keeps each case down to the item it chooses. Assigning the whole `texts` map also leaves the other comparisons unticked, so a row such as G11-G10 can only come from the Dunnett table. I leave the existing assignment in the dropped-column test alone, since it already says the same thing.

One alternative is a single loop over every control index with a computed expectation, but that would repeat the lookup rule inside the test. Explicit rows are easier to check by hand and fail with a readable difference. The program itself needs no change for any of this, and every present expectation keeps its exact text.

@@ -28,6 +28,12 @@
 // Matches whole lines only, so a line that merely begins with the text does not count.
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The page's texts with the Dunnett test alone ticked. The control is the combo box's item index,
+// so "0" stands for column C1.
+Texts dunnett_only(const std::string& item) {
+    return {{"dunCheckBox1", "1"}, {"fcfxComboBox1", item}};
 }
 
 TEST(AnovaFrame, OneWayReportWithEveryComparisonInOrder) {
@@ -117,6 +123,33 @@
     }
 }
 
+TEST(AnovaFrame, DunnettControlInAnUntickedColumnIsNoGroup) {
+    // Column C holds data but is not ticked. The notice about the selection still comes first.
+    PageState page = anova_page(1, {"A", "B", "C"}, {a, b, c});
+    page.check({1, 2});
+    page.texts = dunnett_only("2");
+    page.note = "注";
+    const Outcome out = analysis_of_variance(page.input());
+    EXPECT_EQ(out.messages, (Lines{"提示：表中数据列多于选择列，将对选择列进行分析。", "请选择有效对照组"}));
+    EXPECT_EQ(out.view, Outcome::View::Clear);
+    EXPECT_FALSE(out.example_note_used);
+}
+
+TEST(AnovaFrame, DunnettControlInTheMiddleIsComparedWithBothSides) {
+    // The blocks take 4.6667 of the 6 within the groups, so the block design's MSE is 1.3333/4 and
+    // its t is 3/√(1/3·2/3) = 6.3640.
+    const std::pair<int, std::string> cases[] = {{1, "3.6742"}, {2, "6.364"}};
+    for (const auto& [sub, t] : cases) {
+        PageState page = anova_page(sub, {"A", "B", "C"}, {a, b, c});
+        page.texts = dunnett_only("1");
+        const Lines lines = table_lines(analysis_of_variance(page.input()));
+        const Lines rows = lines_from(lines, "A-B\t-" + t, 2);
+        ASSERT_EQ(rows.size(), 2u) << sub;
+        EXPECT_TRUE(rows[1].starts_with("C-B\t" + t)) << sub << rows[1];
+        EXPECT_TRUE(lines_from(lines, "B-", 1).empty()) << sub;
+    }
+}
+
 TEST(AnovaFrame, DroppedColumnKeepsItsNumberForTheControl) {
     // Column 2 holds one number and is dropped; item "C3" names the third column.
     PageState page = anova_page(1, {"A", "单值", "C"}, {a, {"5"}, c});
@@ -126,6 +159,15 @@
     page.texts = {{"dunCheckBox1", "1"}, {"fcfxComboBox1", "2"}};
     const Lines lines = table_lines(analysis_of_variance(page.input()));
     EXPECT_EQ(lines_from(lines, "分组", 2), (Lines{"分组\tDunnett-t\tt分布p\tα=0.05\t查表法", "A-C\t-7.3485\t0.0018\tP<0.05\t-"}));
+
+    // Item "C1" turns the pair round, and item "C2" names the dropped column, which is no group.
+    page.texts = dunnett_only("0");
+    const Lines turned = table_lines(analysis_of_variance(page.input()));
+    EXPECT_EQ(lines_from(turned, "C-A", 1), (Lines{"C-A\t7.3485\t0.0018\tP<0.05\t-"}));
+    page.texts = dunnett_only("1");
+    const Outcome dropped = analysis_of_variance(page.input());
+    EXPECT_EQ(dropped.messages, (Lines{"请选择有效对照组"}));
+    EXPECT_EQ(dropped.view, Outcome::View::Clear);
 }
 
 TEST(AnovaComparisons, TableVerdictsOutsideTheTables) {
@@ -157,6 +199,12 @@
     EXPECT_EQ(lines_from(wide_lines, "G2-G1", 1), (Lines{"G2-G1\t1.2247\t0.2336\tP>0.05\t-"}));
     EXPECT_EQ(lines_from(wide_lines, "G1-G11", 1), (Lines{"G1-G11\t11\t17.3205\t-"}));
     EXPECT_EQ(lines_from(wide_lines, "G1-G10", 1), (Lines{"G1-G10\t10\t15.5885\tP<0.05"}));
+
+    // Item "C10" makes the tenth group the control, not the first.
+    wide.texts = dunnett_only("9");
+    const Lines tenth_lines = table_lines(analysis_of_variance(wide.input()));
+    EXPECT_EQ(lines_from(tenth_lines, "G11-G10", 1), (Lines{"G11-G10\t1.2247\t0.2336\tP>0.05\t-"}));
+    EXPECT_TRUE(lines_from(tenth_lines, "G2-G1\t", 1).empty());
 }
 
 TEST(AnovaComparisons, BonferroniLabelAndVerdict) {
@@ -193,6 +241,23 @@
     one_place.test_dec = 1;
     EXPECT_EQ(means::bonferroni_label(two, one_place), "α=0.05/1=0.05");
     EXPECT_EQ(means::bonferroni_verdict(0.04L, two, one_place), "P&lt;0.05");
+}
+
+TEST(AnovaComparisons, DunnettTableFindsItsControlByGridColumn) {
+    Decimals dec;
+    const means::ErrorTerm error{1, 6};
+    const std::vector<means::GroupMean> groups{{1, "A", 3, 2}, {3, "C", 3, 8}, {10, "J", 3, 5}};
+    const auto first = means::dunnett_table(groups, error, dec, "C1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(in_order(*first, {"C-A", "J-A"}));
+    const auto tenth = means::dunnett_table(groups, error, dec, "C10");
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_TRUE(in_order(*tenth, {"A-J", "C-J"}));
+    for (const char* control : {"C2", "C4"})
+        EXPECT_FALSE(means::dunnett_table(groups, error, dec, control).has_value()) << control;
+    // Without a group in column 1, "C1" does not settle for column 10.
+    const std::vector<means::GroupMean> later(groups.begin() + 1, groups.end());
+    EXPECT_FALSE(means::dunnett_table(later, error, dec, "C1").has_value());
 }
 
 TEST(AnovaDegenerate, EqualValuesWithinGroupsLeaveFAndComparisonsUndefined) {
